The PNG view tests repeat themselves. Pixels and copies of rows are spelled out in full at each use, two of the smallest-encoding cases carry the same pixel formula, red, green and blue are compared by three near-identical checks, and the count of defined colour table entries hides a branch that cannot occur. This makes it hard to see how one case differs from the next. Please make these parts say each thing once, keeping every check, every expected value and the same generated pixels. A failing colour check should still tell which colour and pixel was wrong.

The repetition here is of a few distinct sorts, and I want to remove each without weakening a check. The type `std::array<std::uint8_t, 4>` is written out for every pixel in the `cases` table, the begin and end pair of a row is written out for every comparison in the hand-made pictures, and the colour comparison in `ExpectViewsMatch` treats blue, green and red as three separate variables.

The `cases` table suffers most. Its rows are meant to be compared with each other, but most of the text is type names. "four greys" is really the formula `85 * (x % 4)` with full opacity, yet the reader has to pick that out of a lambda which names a type twice and repeats `v` three times. An alias `Rgba` and a small function `Grey`, whose alpha defaults to 255, leave just the formula visible.

The generated pixels must stay the same, and here the order of the calls to `noise()` matters. Each call advances `seed`, so the order in which the calls run decides which value lands in which channel. A braced initialiser list evaluates its elements from left to right, whereas the order of function arguments is unspecified in C++.

For that reason I do not add a helper that takes red, green and blue as arguments for the noisy pixels. `Rgba{noise(), noise(), noise(), 255}` stays a braced list, so red is drawn first on any compiler. In "grey with alpha" the value `v` is drawn in its own statement before `Grey(v, noise())`, which matches the present order of grey and then alpha. Writing `Grey(noise(), noise())` would be shorter, but it could swap the two draws, so a comment there warns against it.

The two cases about a transparent colour share a formula: where `(x + y) % 5` is non-zero the pixel is opaque noise with red at 8 or more, and elsewhere it is 1, 2, 3 with alpha 0. The second case differs in one pixel, at (1, 1), which is 1, 2, 3 with alpha 255. I name the shared formula `keyed`, use it directly for the first case, and let the second one override that single pixel.

With values: at (0, 0) the sum is 0, so both cases give {1, 2, 3, 0} under the present lambdas and through `keyed`. At (1, 1) the first case draws three noise values, because 2 % 5 is 2. The second gives {1, 2, 3, 255} and draws nothing, today as well as afterwards, because its condition is tested before `keyed` is called. The sequence of noise therefore does not shift for the pixels and cases that follow.

The case of three colours is a chain of two conditionals on `x % 3`. A local array indexed by `x % 3` says the same with less to read. For x = 4 the remainder is 1, and both forms give {0, 90, 200, 255}. For x = 5 the remainder is 2, and both give {9, 9, 9, 255}. The columns start at 0, so the remainder is never negative and the index stays between 0 and 2.

In `ExpectViewsMatch`, the two branches differ only in where the three bytes come from. A 24-bit row holds them at `3 * x`, and at lower depths they sit in the colour table at `4 * index`. Both places store blue first, then green, then red. A single pointer to the first of these bytes is therefore enough, and the copy into `blue`, `green` and `red` can go.

The comparison then becomes a loop over the reference's channels, where channel `c` of the RGB reference matches byte `2 - c` of the view. Take a reference pixel of 10, 20, 30 without a gAMA chunk, stored in a 24-bit row as 30, 20, 10. The present code reads `red` from `row[3 * x + 2]`, which is 10, and compares it with `expected[0]`. The loop reads `shown[2]` for `c` = 0, the same byte, and goes on to 20 and 30 in the same order as today.

One thing would get worse without care. The present assertions name `red`, `green` or `blue` in their expression text, while a loop prints `shown[2 - c]` for all three. I add the letter of the channel to the message, taken from "RGB" by the same index, so a failure still says which colour is wrong as well as the x and y. The two guards on the table branch stay: the index must be below 256 before the table is touched, and the fourth byte of the entry must be zero.

The expression for `defined` is a nested conditional whose first and last branches both give `ref.paletteSize`. Its middle branch also asks whether `bits` is 24 for a grey file. `TPngImage` gives 24-bit rows for true colour only, and grey rows keep their stored values, so that question has one answer. What remains is a choice between grey and everything else. A 2-bit grey file gives 1 << 2 = 4 in both forms, a 16-bit one gives 256, and an indexed file gives its palette size.

For the hand-made pictures I considered a helper that does the whole comparison, so that the expected bytes could be passed as a bare list. A failure would then point at a line inside the helper instead of the line of the test. `ToBytes` only makes the copy and leaves `EXPECT_EQ` in the test, so the failing line and the printed contents of both vectors are kept. `std::ranges::equal` would need no copy, but it would report just false.

`ToBytes` takes a span, which the results of `ColorRow` and `AlphaRow` already are. `ColorTable()` returns a span of fixed length 1024, and `first(16)` on it yields the first four entries, the same sixteen bytes that the iterator pair covers now. The local `table` in that test has no other purpose there, so it can go. The expected list still shows 0, 0, 255, 0 for the red entry.

The file also closes `namespace pixvane` and its unnamed namespace just before the `SmallestPng` test and opens both again straight away. Nothing stands between the two, so I join them. That is not needed for `Rgba` and `Grey` to be found, since reopening an unnamed namespace in one source file reaches the same names, but the break suggests a separation that does not exist. The tests keep their names.

No new test is called for, because this is test code and its expectations are what pins the behaviour down. The points to check in review are that each case keeps its colour type and bit depth, that the noise is drawn in the same order, and that no assertion has disappeared. The three colour assertions become one that runs three times per pixel, which is the same coverage. No include is needed, since `std::array`, `std::function` and `std::span` are already in use here.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A pixel of equal red, green and blue, opaque unless told otherwise.
+Rgba Grey(std::uint8_t v, std::uint8_t alpha = 255) {
+    return Rgba{v, v, v, alpha};
+}
+
+// A copy of a view's bytes, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> ToBytes(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 // What libpng gives for a file: 8-bit RGB(A) samples before any gamma, the
 // file's gAMA, and its header.
@@ -129,21 +142,22 @@
         }
         for (int x = 0; x < ref.width; ++x) {
             const std::uint8_t* expected = &ref.rgb[(std::size_t(y) * ref.width + x) * ref.channels];
-            std::uint8_t blue, green, red;
-            // A 24-bit row holds the colours themselves, blue first. At lower depths it holds
-            // indexes into a table of four-byte entries: blue, green, red and a zero.
+            // Points at blue, green, red in that order. A 24-bit row holds the colours themselves;
+            // at lower depths it holds indexes into a table of four-byte entries, the last byte
+            // of each being zero.
+            const std::uint8_t* shown = nullptr;
             if (bits == 24) {
-                blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
+                shown = &row[3 * x];
             } else {
                 const unsigned index = ValueAt(row, x, bits);
                 ASSERT_LT(index, 256u);
-                ASSERT_EQ(table[4 * index + 3], 0);
-                blue = table[4 * index], green = table[4 * index + 1], red = table[4 * index + 2];
+                shown = &table[4 * index];
+                ASSERT_EQ(shown[3], 0);
             }
-            // Gamma applies to the colours alone; alpha is compared below as the file stores it.
-            ASSERT_EQ(red, Gamma(expected[0], ref.gamma)) << "x " << x << " y " << y;
-            ASSERT_EQ(green, Gamma(expected[1], ref.gamma)) << "x " << x << " y " << y;
-            ASSERT_EQ(blue, Gamma(expected[2], ref.gamma)) << "x " << x << " y " << y;
+            // The reference is red first, so its channel c is byte 2 - c of the view. Gamma
+            // applies to the colours alone; alpha is compared below as the file stores it.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(shown[2 - c], Gamma(expected[c], ref.gamma)) << "RGB"[c] << " at x " << x << " y " << y;
             if (png.HasAlpha()) {
                 // The earlier check allows alpha for types 4 and 6 only, and for those the
                 // reference has a fourth channel to read.
@@ -152,9 +166,8 @@
         }
     }
     // Entries that the picture does not define are zero.
-    int defined = ref.colorType == 3 ? ref.paletteSize
-                  : (ref.colorType == 0 || ref.colorType == 4) ? (bits == 24 ? 0 : 1 << std::min(ref.bitDepth, 8))
-                                                               : ref.paletteSize;
+    const bool grey = ref.colorType == 0 || ref.colorType == 4;
+    const int defined = grey ? 1 << std::min(ref.bitDepth, 8) : ref.paletteSize;
     // A 2-bit grey file defines 4 entries although its rows are widened to 4 bits. A 16-bit grey
     // one defines 1 << 8 = 256, which leaves nothing to check. Other types count the entries of
     // their PLTE chunk.
@@ -231,14 +244,11 @@
     // 0x00.
     const TPngImage a(EncodePng(indexed));
     EXPECT_EQ(a.BitsPerPixel(), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(a.ColorRow(0).begin(), a.ColorRow(0).end()),
-              (std::vector<std::uint8_t>{0x01, 0x20, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(a.ColorRow(1).begin(), a.ColorRow(1).end()),
-              (std::vector<std::uint8_t>{0x21, 0x00, 0, 0}));
+    EXPECT_EQ(ToBytes(a.ColorRow(0)), (std::vector<std::uint8_t>{0x01, 0x20, 0, 0}));
+    EXPECT_EQ(ToBytes(a.ColorRow(1)), (std::vector<std::uint8_t>{0x21, 0x00, 0, 0}));
     // The palette is red, green, blue. Each entry comes out as blue, green, red, zero, so red
     // reads 0, 0, 255, 0; the fourth entry is not defined and stays zero.
-    const auto table = a.ColorTable();
-    EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 16),
+    EXPECT_EQ(ToBytes(a.ColorTable().first(16)),
               (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_THROW(a.AlphaRow(0), std::runtime_error);  // tRNS makes no alpha view
 
@@ -247,10 +257,8 @@
     // The colours take 6 bytes and the row is filled to 8, while the alpha row below is one byte a
     // pixel without fill.
     const TPngImage b(EncodePng(rgba));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.ColorRow(0).begin(), b.ColorRow(0).end()),
-              (std::vector<std::uint8_t>{30, 20, 10, 70, 60, 50, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.AlphaRow(0).begin(), b.AlphaRow(0).end()),
-              (std::vector<std::uint8_t>{40, 80}));
+    EXPECT_EQ(ToBytes(b.ColorRow(0)), (std::vector<std::uint8_t>{30, 20, 10, 70, 60, 50, 0, 0}));
+    EXPECT_EQ(ToBytes(b.AlphaRow(0)), (std::vector<std::uint8_t>{40, 80}));
 }
 
 // The first view draws from the decode that proved the file whole; every
@@ -301,12 +309,6 @@
     EXPECT_THROW(TPngImage{flipped}, std::runtime_error);
 }
 
-}  // namespace
-}  // namespace pixvane
-
-namespace pixvane {
-namespace {
-
 // The smallest encoding keeps every pixel, the colour of transparent ones
 // too, in whichever layout it takes; each case's layout is the one that
 // obviously wins. Read back by our decoder and by ImageMagick's.
@@ -316,6 +318,10 @@
     // A fixed seed gives the same pixels on each run. The top byte of the state is used because
     // the low bits of such a generator repeat after short periods.
     auto noise = [&seed] { return std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
+    // Opaque noise with every fifth pixel of a row transparent, all of those in one colour.
+    auto keyed = [&noise](int x, int y) {
+        return (x + y) % 5 ? Rgba{std::uint8_t(noise() | 8), noise(), noise(), 255} : Rgba{1, 2, 3, 0};
+    };
     // The grey steps are those a low depth can hold exactly: 85 * k for 2 bits and 17 * k for 4.
     // In the case with one transparent colour, noise() | 8 keeps red at 8 or more, so no opaque
     // pixel equals 1, 2, 3 and that colour can be marked transparent without an alpha channel. One
@@ -323,24 +329,33 @@
     // and both then need type 6.
     struct Case {
         const char* name;
-        std::function<std::array<std::uint8_t, 4>(int x, int y)> pixel;
+        std::function<Rgba(int x, int y)> pixel;
         // PNG's own codes, both compared exactly below; type 0 is greyscale.
         int colorType, bitDepth;  // 0: any
     } cases[] = {
-        {"black and white", [](int x, int y) { const std::uint8_t v = (x + y) % 3 ? 255 : 0; return std::array<std::uint8_t, 4>{v, v, v, 255}; }, 0, 1},
-        {"four greys", [](int x, int) { const std::uint8_t v = std::uint8_t(85 * (x % 4)); return std::array<std::uint8_t, 4>{v, v, v, 255}; }, 0, 2},
-        {"sixteen greys", [](int x, int y) { const std::uint8_t v = std::uint8_t(17 * ((x * y) % 16)); return std::array<std::uint8_t, 4>{v, v, v, 255}; }, 0, 4},
+        {"black and white", [](int x, int y) { return Grey((x + y) % 3 ? 255 : 0); }, 0, 1},
+        {"four greys", [](int x, int) { return Grey(std::uint8_t(85 * (x % 4))); }, 0, 2},
+        {"sixteen greys", [](int x, int y) { return Grey(std::uint8_t(17 * ((x * y) % 16))); }, 0, 4},
         {"three colours, one translucent",
-         [](int x, int) { return x % 3 == 0 ? std::array<std::uint8_t, 4>{200, 10, 10, 128} : x % 3 == 1 ? std::array<std::uint8_t, 4>{0, 90, 200, 255} : std::array<std::uint8_t, 4>{9, 9, 9, 255}; }, 3, 2},
-        {"photo", [&](int, int) { return std::array<std::uint8_t, 4>{noise(), noise(), noise(), 255}; }, 2, 8},
-        {"photo with alpha", [&](int, int) { return std::array<std::uint8_t, 4>{noise(), noise(), noise(), noise()}; }, 6, 8},
-        {"grey with alpha", [&](int, int) { const std::uint8_t v = noise(); return std::array<std::uint8_t, 4>{v, v, v, noise()}; }, 4, 8},
-        {"one transparent colour",
-         [&](int x, int y) { return (x + y) % 5 ? std::array<std::uint8_t, 4>{std::uint8_t(noise() | 8), noise(), noise(), 255} : std::array<std::uint8_t, 4>{1, 2, 3, 0}; }, 2, 8},
+         [](int x, int) {
+             const Rgba colours[] = {Rgba{200, 10, 10, 128}, Rgba{0, 90, 200, 255}, Rgba{9, 9, 9, 255}};
+             return colours[x % 3];
+         },
+         3, 2},
+        // Braces draw the noise from left to right; the arguments of a call have no fixed order.
+        {"photo", [&](int, int) { return Rgba{noise(), noise(), noise(), 255}; }, 2, 8},
+        {"photo with alpha", [&](int, int) { return Rgba{noise(), noise(), noise(), noise()}; }, 6, 8},
+        {"grey with alpha",
+         [&](int, int) {
+             const std::uint8_t v = noise();  // on its own, so that it is drawn before the alpha
+             return Grey(v, noise());
+         },
+         4, 8},
+        {"one transparent colour", keyed, 2, 8},
         {"the transparent colour is also opaque somewhere",
-         [&](int x, int y) { return x == 1 && y == 1 ? std::array<std::uint8_t, 4>{1, 2, 3, 255} : (x + y) % 5 ? std::array<std::uint8_t, 4>{std::uint8_t(noise() | 8), noise(), noise(), 255} : std::array<std::uint8_t, 4>{1, 2, 3, 0}; }, 6, 8},
+         [&](int x, int y) { return x == 1 && y == 1 ? Rgba{1, 2, 3, 255} : keyed(x, y); }, 6, 8},
         {"transparent pixels of many colours",
-         [&](int x, int y) { return std::array<std::uint8_t, 4>{noise(), noise(), noise(), std::uint8_t((x + y) % 2 ? 255 : 0)}; }, 6, 8},
+         [&](int x, int y) { return Rgba{noise(), noise(), noise(), std::uint8_t((x + y) % 2 ? 255 : 0)}; }, 6, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
